StationLink can take a late reply to an earlier request for the answer to the one it is waiting on. While a write is awaited, a valid read reply counts as success, so a setting may be reported as written although the controller never confirmed it. A refusal of the other kind of request ends the run, and a read accepts a reply with a different number of words. Such replies, and an intact write echo that arrives during a read, should be passed over while the wait for the real answer goes on. Garbled replies should still be asked again.

OnTrigger decides whether a line belongs to the current request by two things only: the line has a colon, and its address equals address_. Everything after that looks at the reply's own function code. `read` is true for any valid reply with FunctionRead, and `refused` is true for either refusal code. Neither is compared with the request held in frame_, so a reply to a different request to the same station is judged as if it answered this one.

This can happen because of the retry. When a reply takes longer than the 18-tick time-out, Failed sends the same frame again, and the controller then answers twice. The first answer arrives during the second wait and is accepted, and the handler asks the next request. The second answer then arrives while that next request is awaited. LineExchange drops characters that come between requests, but here a request is outstanding, so the line reaches OnTrigger.

Take a write of 0064 to register 4701 on station 1, with the late line ":01030200C832" coming in. That line is a sound read reply: 01, 03, 02, 00, C8 and 32 add up to 0 modulo 256. Today `write` is false, `read` is true, and the write's handler runs. The handler in SettingsWrite for the new value ignores the Reply it is given, so it has no way to notice the mistake. With the check in place, the function is FunctionRead and the request is a write, so OnTrigger calls WaitOn, and the echo or the time-out settles the matter.

Refusals have the same flaw with a different result. If a late 0x83 arrives during that write, `refused` is true and the user is told that station 1 refused the request :010647010064, although the controller refused a read. I therefore match 0x83 to reads and 0x86 to writes. The function code alone decides this, without a checksum test, because a refusal of the other kind is no answer to this request whether it is intact or not.

Two reads can also be confused. If the request asks for two words and ":01030200C832" arrives, the reply is valid but holds one word, and Reply::Word gives 0 for the missing one. An engine would take that 0 as a measured or configured value. The request carries its word count in the four digits from offset 9, so I can compare twice that count with the reply's byteCount. I compare bytes rather than WordCount, because WordCount rounds an odd byte count down.

Once such a line is recognised, I choose WaitOn over Failed. Failed would send the request again while its real answer may still be on the way, which creates one more surplus reply and uses up one of the MaxFailures attempts. WaitOn is already the treatment for noise and for another station's line, and a late reply is the same kind of thing. If the true answer never comes, the time-out still leads to Failed, so a controller that keeps sending unsuitable replies is still reported as lost.

The check must not swallow garbled answers to the current request, since asking again at once is quicker than waiting for the time-out. A read-function line therefore counts as another request's reply only when reply.valid holds. A write-function line during a read counts only when it has the full request length and a good checksum. That second test is already part of `differs`, so I move it into a helper that both places use. RequestLength equals the size of a complete frame, so the rule for a differing echo stays the same for the frames that WriteRequest builds. An unknown function code is not matched by the check and goes on as it does today.

One timing change is noticeable: an intact write echo that arrives during a read no longer causes the read to be sent again immediately. It is dropped, and the read keeps waiting. A write echo during a write is left to the `echo` and `differs` tests, so both DifferingEcho policies keep their meaning. The comment on Failed should also say that a reply to another request does not count by itself.

Tests should feed a valid read reply while a write is awaited and check that the handler does not run, that nothing is sent again, and that the correct echo afterwards does run it. The same pattern suits 0x83 during a write, 0x86 during a read, an intact write echo during a read, and a one-word reply to a two-word read. Two further cases should guard the existing behaviour: a read reply with a bad checksum during a read is asked again at once, and a matching refusal still ends with Failure::Refused. Any scripted station that answers a read with a different number of words than requested would now run into time-outs, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "tuning/StationLink.h"
+
+#include <string_view>
 
 #include "serial/ISerialLink.h"
 
@@ -8,6 +10,36 @@
 
 // A reply time-out of about one second, as the Monitor's.
 constexpr uint16_t ReplyTimeoutTicks = 18;
+
+// The number of words a read request asks for.
+int WordsAsked(std::string_view request) {
+  return HexPairValue(request[9], request[10]) * 256 + HexPairValue(request[11], request[12]);
+}
+
+// A write's echo that came over whole: as long as a request, with a good checksum.
+bool WholeEcho(std::string_view text) {
+  return text.size() == RequestLength && text.substr(13, 2) == FrameLRC(text);
+}
+
+// Whether reply, parsed from text, answers another request than this one: a request that went
+// out again after a time-out may be answered twice, and the second answer then comes while the
+// next request waits. A garbled read reply or echo is not taken for one: it may be this
+// request's own answer.
+bool AnswersAnother(const Reply& reply, std::string_view text, std::string_view request) {
+  const bool writing = ParseReply(request).function == FunctionWrite;
+  switch (reply.function) {
+    case FunctionRead:
+      return reply.valid && (writing || reply.byteCount != 2 * WordsAsked(request));
+    case FunctionWrite:
+      return !writing && WholeEcho(text);
+    case FunctionReadRefused:
+      return writing;
+    case FunctionWriteRefused:
+      return !writing;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,19 +72,20 @@
   if (event != LineExchange::Event::Line) return;
   const std::string_view text = ReplyStart(exchange_.RxBuffer());
   const Reply reply = ParseReply(text);
-  // Noise or another station's line is not the answer; the time-out decides.
-  if (!reply.hasColon || reply.address != address_) return exchange_.WaitOn();
+  // Noise, another station's line or a late reply to an earlier request is not the answer; the
+  // time-out decides.
+  if (!reply.hasColon || reply.address != address_ || AnswersAnother(reply, text, frame_))
+    return exchange_.WaitOn();
   exchange_.Finish();
   const bool write = reply.function == FunctionWrite;
   const bool echo = write && text == exchange_.TxFrame();
   const bool read = reply.function == FunctionRead && reply.valid;
   const bool refused =
       reply.function == FunctionReadRefused || reply.function == FunctionWriteRefused;
-  // A write's reply is its echo: a whole line with a good checksum that differs in its data
-  // only. A garbled one is asked again.
-  const bool differs = write && !echo && differing_ == DifferingEcho::Report &&
-                       text.size() == frame_.size() && text.substr(0, 9) == frame_.substr(0, 9) &&
-                       text.substr(13, 2) == FrameLRC(text);
+  // A write's reply is its echo. One that came over whole and differs in its data only is the
+  // controller's answer; a garbled one is asked again.
+  const bool differs = write && !echo && differing_ == DifferingEcho::Report && WholeEcho(text) &&
+                       text.substr(0, 9) == frame_.substr(0, 9);
   if (refused)
     return onFailure_(Failure::Refused, "station " + std::to_string(address_) +
                                             " refused the request " + frame_.substr(0, 13));
@@ -74,7 +107,8 @@
          "written";
 }
 
-// Time-outs and bad replies count together.
+// Time-outs and bad replies count together. A reply to another request does not count by
+// itself: the wait goes on, and only its time-out does.
 void StationLink::Failed() {
   if (++failures_ < MaxFailures) return Send();
   onFailure_(Failure::Lost, "station " + std::to_string(address_) + " stopped answering");
